A nickname or account text longer than 255 characters is cut at exactly 255 wide characters, even when that point falls inside something the user sees as one character. The login windows can then show a broken symbol, a letter without its accent, or a different emoji. When either text has to be shortened, it should end before a surrogate pair, a letter with combining accents, or an emoji sequence built with joiners, variation selectors or skin tones, provided that sequence is of ordinary length. Texts that fit must be stored exactly as they are today, and a long text must never become empty.

Both setters of `SSOAccountInfo` go through `CopyCapped`, which turns a null text into an empty one and hands the string to `CopyCappedText` with a capacity of 256. The limit is counted in `wchar_t` units, terminator included, so a longer text keeps its first 255 units. Nothing in `CopyCapped` looks at what stands on either side of that boundary.

On Windows a `wchar_t` is one UTF-16 unit, and one visible character can take several. An emoji outside the basic plane is a surrogate pair. An accented letter may be a base letter followed by a combining mark. Many emoji are chains of pairs held together by the zero width joiner U+200D, sometimes with a variation selector or a skin tone. A cut at a fixed unit can land inside any of these.

Take 254 letters `x` followed by U+1F600, which is stored as 0xD83D 0xDE00. That is 256 units, so today the field receives the 254 letters and a lone 0xD83D. It is not valid UTF-16, probably draws as a box, and probably does not survive a later conversion to UTF-8. With the new lines, the position after 255 units is recognised as splitting a pair, the position after 254 units is clean, and the field holds just the 254 letters.

A longer chain goes wrong more quietly. With 250 letters followed by man, joiner, woman, joiner, girl, the text has 258 units. The present code keeps man, joiner and woman, which is well-formed text but shows a different emoji from the one the user chose. The new code walks back from 255 and finds a reason to refuse each of 255, 254, 253, 252 and 251, because each of them lies inside the chain. It settles on 250, so the whole family is dropped.

I want the decision in a small helper, `WholeCharacterLength`, that answers how many units to keep. `CopyCapped` shortens its own string to that length and then calls `CopyCappedText` as before. The alternative is to teach `CopyCappedText` itself about characters, but the login control fills its fields with that function too, and its contract is a plain cut at the capacity. Changing it would reach records that this need does not concern.

The test for one position is split in two. `SplitsPair` asks whether a high surrogate stands before the position and a low one after it. `SplitsCharacter` adds the softer cases: a mark after the position, a joiner before it, or a skin tone pair after it. I keep the mark ranges short and explicit: the two main blocks of combining marks, the variation selectors and the joiner. Full grapheme segmentation needs Unicode tables that have to be kept current, which is far too much for two text fields.

Walking back without a bound would be a mistake. A text made of `AB` and 300 combining accents would shrink to the single letter `A`, and one made of `A` and 300 accents would leave no clean position at all. So the walk stops after 32 units, which is comfortably more than the usual emoji chains need. If no clean position turns up by then, the cut goes back to the 255 limit and only a surrogate pair is protected. For `A` with 300 accents the result is the first 255 units, the same as now.

That bound also settles how much can be lost. A shortened text keeps at least 223 of the 255 units, and the fallback keeps at least 254, so a long text can never end up empty. This matters for the account text in particular, because an account with an empty text does not count as valid and is left out of the lists of saved and logged-in accounts.

Texts of 255 units or fewer return from the helper at once with their full length, so whatever they contain is stored untouched, including an unpaired surrogate that was already there. A plain text of 300 letters has a clean position at 255 and still keeps 255 of them. A null text still becomes an empty one. The setter still works on its own string before the field is written, so passing a pointer into the same field stays safe.

I treat both fields alike. The account text is shown to the user as well, and two cutting rules in one record would be harder to remember than one. Neither setter's signature changes, and callers need no work. The one thing they can notice is that a text over the limit may come out slightly shorter than 255 units. I put that next to the setters and mention the rule in the opening comment.

Tests should pin the boundary from both sides. A pair occupying units 254 and 255 fits and is kept, while a pair starting at the 255th unit is dropped whole. Beyond that I would check the family chain giving 250 letters, a base letter with U+0301 across the limit losing both units, a skin tone staying with its emoji, and the long run of accents still giving 255 units. A plain 300-letter text should be checked for both setters, to show that ordinary cutting has not moved.

@@ -1,5 +1,6 @@
 /*
  * Implements the account record's setters and check and the ticket's ownership of its byte block.
+ * A text too long for its field is cut where a visible character ends, not in the middle of one.
  * Bytes come in only through SetTicketBytes and go only through FreeBytes, which wipes them before
  * freeing; copy, move and Clear are built on these two.
  */
@@ -7,15 +8,60 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "services/sso/CappedText.h"
 
 namespace {
 
+const wchar_t kZeroWidthJoiner = 0x200D;
+
+// How many units a cut may move back to keep a character whole. Joined emoji stay well below it;
+// only a run of marks piled on one letter goes beyond.
+const size_t kMaxStepBack = 32;
+static_assert(kMaxStepBack < SSOAccountInfo::kTextCapacity - 1, "a cut text never becomes empty");
+
+// Marks drawn together with the character before them: combining accents, variation selectors and
+// the joiner.
+bool IsJoinedMark(wchar_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+         (unit >= 0xFE00 && unit <= 0xFE0F) || unit == kZeroWidthJoiner;
+}
+
+// The two checks below take a cut inside the text: 0 < cut < text.size().
+
+// True when the cut falls between the two halves of a surrogate pair.
+bool SplitsPair(const std::wstring& text, size_t cut) {
+  const wchar_t before = text[cut - 1];
+  const wchar_t after = text[cut];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// True when the cut falls inside what is drawn as one character.
+bool SplitsCharacter(const std::wstring& text, size_t cut) {
+  if (SplitsPair(text, cut)) return true;
+  if (IsJoinedMark(text[cut]) || text[cut - 1] == kZeroWidthJoiner) return true;
+  // A skin tone (U+1F3FB to U+1F3FF) colors the emoji before it. At the end of the text,
+  // text[cut + 1] is the terminator.
+  return text[cut] == 0xD83C && text[cut + 1] >= 0xDFFB && text[cut + 1] <= 0xDFFF;
+}
+
+// The units of text to keep so that at most limit remain and the last character is whole.
+size_t WholeCharacterLength(const std::wstring& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (size_t back = 0; back <= kMaxStepBack && back < limit; ++back) {
+    if (!SplitsCharacter(text, limit - back)) return limit - back;
+  }
+  // No end of a character is near: cut at the limit and keep only a surrogate pair whole.
+  return SplitsPair(text, limit) ? limit - 1 : limit;
+}
+
 void CopyCapped(wchar_t* out, const wchar_t* text) {
   // A null text is copied as an empty one, cut to fit 256 characters with the terminator.
-  CopyCappedText(text ? std::wstring(text) : std::wstring(), SSOAccountInfo::kTextCapacity, out);
+  std::wstring kept = text ? std::wstring(text) : std::wstring();
+  kept.resize(WholeCharacterLength(kept, SSOAccountInfo::kTextCapacity - 1));
+  CopyCappedText(kept, SSOAccountInfo::kTextCapacity, out);
 }
 
 }  // namespace
@@ -24,6 +70,8 @@
 // texts.
 SSOAccountInfo::SSOAccountInfo() { std::memset(static_cast<void*>(this), 0, sizeof(*this)); }
 
+// A text over 255 units may be stored a little shorter than that, so that it ends with a whole
+// character.
 void SSOAccountInfo::SetAccountText(const wchar_t* text) { CopyCapped(account_text, text); }
 
 void SSOAccountInfo::SetNickname(const wchar_t* text) { CopyCapped(nickname, text); }
